While Make Script writes the lines of a single shelf, or the loans of a single borrower, the window gets no chance to repaint or take input. On a shelf with thousands of titles the status line stands still, and closing the window has no effect until the last entry is written. Long shelves and long loan lists should show how far they have got and let the window react at regular intervals. Closing the window there should end the run without the rest of that list. The script's lines and their order must stay the same, and short lists should behave as before.

The work on one shelf row reads the shelf's title UUIDs, writes the shelf line, and then writes one entry line per title in a plain loop. Nothing inside that loop touches the window. `ScriptLoans` is slightly better: it calls `processPendingEvents` and checks `closeRequestedDuringRun` once, right after adding the borrower's name to the list. After that, its loop over `person.loans` is just as silent as the one for shelves.

The cause is the unit of work. `runExportPhase` is documented to show the row status and let pending events run for each store row, which suits titles, where one row is one script line. A shelf row can stand for a large part of the library, and nothing limits how many lines its work writes. The gap between two chances for the window therefore grows with the longest shelf, and the user sees a caption that does not move.

The turn has to come from inside the work function, because the phase loop only sees a row as a whole and cannot interrupt it. I could give `ExportPhase` a notion of sub-steps, but that would change a structure that Export to DB also uses, for a need that arises here. Both lists have the same shape, one line per item, so one local helper, `writeListLines`, can write either of them. It takes the caption's beginning, the list, and a function that makes the line for an item.

Giving the window a turn after every line would be the simplest rule, but running the event loop for each entry costs far more than writing a short line. A fixed interval keeps the overhead small, and I settle on 500 lines. That number is a judgement, not a measurement, so it belongs in a named constant where it is easy to adjust. At each interval the caption is set first and the events run afterwards, so the repaint already shows the new count.

Take a shelf named "Novels" with 1200 titles. With the present loop, 1200 entry lines go out and the window is not asked for anything in between. With the new helper, the caption becomes "Status: Writing shelf Novels: 500 of 1200" after entry 500 and "Status: Writing shelf Novels: 1000 of 1200" after entry 1000, each followed by one turn for the window. The last 200 entries then follow. The 1200 lines are the same and come in the same order, because `shelfEntryLine` still gets the same two values for each title.

The boundary needs care. With exactly 500 titles, a check on the multiple alone would show "500 of 500" and run the events, although the row is finished and the phase loop is about to do its own reporting. I therefore also require that lines remain: 500 titles give no turn inside the row, and 501 titles give one, with "500 of 501". Lists of up to 500 items, including an empty one, set no extra caption and run no extra events, so ordinary libraries see exactly what they see now.

Closing the window has to mean the same thing here as it does elsewhere. `ScriptLoans` already returns false from its work when the window is closed, and a false return leaves the phase loop at once. The helper returns false in the same situation, and both work functions pass its result on. If the user closes the window during the first turn of the 1200-title shelf, the run stops after 500 entries, whereas today the remaining 700 are written first. A script cut off in the middle of a shelf does no harm, since an interrupted run is documented never to take the chosen file name.

The end of the shelves phase needs a second look, because `finish` still runs after a false return. It already checks `closeRequestedDuringRun` before writing `kShelfKeysUpdate`, so a close within a shelf leaves that statement out just as a close between two shelves does. The code there is right as it stands. I only extend its comment, so that a reader knows the check now covers both cases.

The turn that `ScriptLoans` takes after adding the name is the same pair of calls that the helper needs: run the events, then ask whether the window was closed. I put that pair into `windowTurn` and use it in both places, so the rule for ending a run stands once in this file. The order in `ScriptLoans` stays as it is: name in the list, turn, then the loans are read. A borrower with a long list gets captions such as "Status: Writing loans of Ann Lee: 500 of 600". I leave the progress bar alone, since it measures store rows and would jump back and forth if it counted list items too.

A test can use a surface without a window that records captions and counts calls to `processPendingEvents`. It should pin down the script lines of a 1200-title shelf, its two intermediate captions, and the absence of any such caption at 500 titles. Another case should request the close during the first turn inside a shelf and expect 500 entry lines and no `kShelfKeysUpdate`. The same close within a borrower's loans should leave 500 loan lines after the `loansDeleteLine` statement.

@@ -1,6 +1,9 @@
 // The data sections of Make Script: shelves with their entries, borrowers with their loans, and
 // the titles of one media type, each read from the library store and written as script lines.
+// A long shelf or a long list of loans gives the window its turns while the lines are written.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "export/ExportSurface.h"
 #include "export/PhaseLoop.h"
@@ -19,6 +22,42 @@
 #include "records/shelf.h"
 
 namespace vt {
+
+namespace {
+
+// How many lines of one list (a shelf's entries, a borrower's loans) are written before the
+// window gets a turn: the phase loop gives it one only between two rows of the store.
+constexpr std::size_t kLinesPerTurn = 500;
+
+// Lets the window repaint and take input; false when it was closed and the run is to end.
+bool windowTurn(ExportSurface& surface) {
+  surface.processPendingEvents();
+  return !surface.closeRequestedDuringRun();
+}
+
+// Writes one script line per item of a row's list, as lineOf makes it. Within a long list the
+// status shows "<caption>: <written> of <all>" at every turn of the window. False, leaving the
+// rest of the list unwritten, when the window was closed.
+template <typename Item, typename LineOf>
+bool writeListLines(ExportSurface& surface, const std::string& caption,
+                    const std::vector<Item>& items, LineOf lineOf) {
+  std::size_t written = 0;
+  for (const Item& item : items) {
+    writeScriptLine(surface, lineOf(item));
+    ++written;
+    // After the last line the phase loop reports the row and gives the turn itself.
+    if (written % kLinesPerTurn == 0 && written < items.size()) {
+      surface.setStatusCaption(caption + ": " + std::to_string(written) + " of " +
+                               std::to_string(items.size()));
+      if (!windowTurn(surface)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScriptExport::ScriptMedia(const std::string& mediaType) {
   MediaItem title;  // each row fills every value of its line and the key of its cover
@@ -48,13 +87,13 @@
     current.ShelfName = row.text("name");
     current.titles = store::titlesOfShelf(row.text("shelfpkid"));
     writeScriptLine(surface_, script::shelfLine(current.ShelfName, current.uuid));
-    for (const std::string& titleUuid : current.titles) {
-      writeScriptLine(surface_, script::shelfEntryLine(current.uuid, titleUuid));
-    }
-    return true;
+    return writeListLines(surface_, "Status: Writing shelf " + current.ShelfName, current.titles,
+                          [&current](const std::string& titleUuid) {
+                            return script::shelfEntryLine(current.uuid, titleUuid);
+                          });
   };
   // Links the entries to the keys the server gives their shelves; a run that the window's
-  // closing ended leaves it out.
+  // closing ended, between two shelves or within one, leaves it out.
   phase.finish = [this] {
     if (!surface_.closeRequestedDuringRun()) {
       writeScriptLine(surface_, script::kShelfKeysUpdate);
@@ -70,19 +109,18 @@
     borrower person;
     person.Get(row.text("ZADDRESSBOOKUNIQUEIDSTRING"));
     surface_.addListRow(person.FullName());
-    surface_.processPendingEvents();
-    if (surface_.closeRequestedDuringRun()) {
+    if (!windowTurn(surface_)) {
       return false;
     }
     person.loans = store::loansOf(row.text("Z_PK"), store::LentTitle::StoreKey);
     writeScriptLine(surface_,
                     script::borrowerLine(person.ABUniqueID, person.FirstName, person.LastName));
     writeScriptLine(surface_, script::loansDeleteLine(person.ABUniqueID));
-    for (const loan& lent : person.loans) {
-      writeScriptLine(surface_,
-                      script::loanLine(person.ABUniqueID, lent.loanMediaID, lent.loanDueDate));
-    }
-    return true;
+    return writeListLines(surface_, "Status: Writing loans of " + person.FullName(), person.loans,
+                          [&person](const loan& lent) {
+                            return script::loanLine(person.ABUniqueID, lent.loanMediaID,
+                                                    lent.loanDueDate);
+                          });
   };
   runExportPhase(surface_, phase);
 }
